Assistive tools can read the records table but cannot operate it. The corner is announced as a push button that cannot be pressed or found by screen position, headers cannot be used to sort or select, and cells say nothing about their check boxes. Let these tools press the corner and the headers, and focus, edit and check cells, wherever the view's own settings allow a user to do so. Report check states, and report the corner as disabled when the view has switched it off. A cell that a tool holds should survive a mere change of data.

The children of this table are read-only for a client. `TablePart::interface_cast` answers for `QAccessible::TableCellInterface` on data cells and returns `nullptr` for every other request, so asking any part for its action interface gives nothing. That is most awkward for the corner: it stands for the view's select-all button, yet it offers no way to press it. A sighted user clicks a header to sort or select, while a screen reader user can only hear its caption.

`QAccessibleActionInterface` is the interface that Qt provides for this purpose, and `TablePart` is the right class to implement it. Each part already knows its kind, its model position and its view, so no new state is needed. I considered putting the operations on the table object instead. A client that has a header in hand would then have to work out which table call matches it, and a generic tool would not do that.

The offered actions have to match what the view lets a user do. If a part always listed "press", a tool would announce a button that does nothing. So `actionNames` computes the list on each call from the current settings, and a disabled view or an invalid part gives an empty list. `doAction` consults the same list before it acts, because a client may have read the names earlier, before a setting changed or a column was hidden.

For the corner, a press calls `selectAll`. `QTableView` ignores that call in the `NoSelection` and `SingleSelection` modes, so the press is not offered there. It is also withheld when either header is hidden, when there are no rows, and when `isCornerButtonEnabled` is false. In that last case the state should agree, so `s.disabled` becomes true for the corner even while the view as a whole is enabled. At present `s.disabled` depends on `m_view->isEnabled()` alone.

For a column header, a mouse click means one of two things: with sorting enabled it sorts, otherwise it selects the column. I keep that rule, and I require `sectionsClickable`, since a header that ignores clicks should ignore a press as well. For the selecting case I follow the rule of `QTableView`: it refuses columns under `SelectRows`, and refuses a whole line when single selection is combined with single items. Row headers use the mirrored rule, with `SelectColumns` as the refusing behaviour.

The sort direction needs care, because `sortByColumn` takes an explicit order. Suppose the indicator stands on model column 2, ascending. A press on that column's header then sorts descending, and the next press sorts ascending again. A press on another column asks the model for `Qt::InitialSortOrderRole`. If the model returns nothing for that role, `toInt` gives 0 and the order is ascending. Today the same request cannot even be made, because the cast returns `nullptr`.

Cells get up to three actions. Toggle changes the check state, press opens the editor, and set focus makes the cell current and moves keyboard focus to the view. Toggle comes first in the list because I expect many tools to treat the first name as the default action, and a check box should be checked by default. I set the current index before I call `setFocus`. If the view had no current cell, taking focus first could make it pick a first cell by itself, and a screen reader would announce that cell before the wanted one.

Editing has one trap. If the view's edit triggers include `CurrentChanged`, `setCurrentIndex` may already open the editor, and a following `edit` call would then fail with a warning. So I look at `indexWidget` first, give an existing editor the focus, and call `edit` only when there is none. This also suits cells with persistent editors. A view with `NoEditTriggers` does not offer the press, because its owner evidently does not want editing from the user.

Offering a toggle without reporting the box would be of little use, so the cell's state must carry it too. Take a cell whose `Qt::CheckStateRole` value is `Qt::Checked`. Today its state has `checkable` and `checked` both false, so it sounds like any plain cell. Afterwards both are true, and `Qt::PartiallyChecked` gives `checkable` together with `checkStateMixed`. I report the box whenever the model returns a check state, even if the user may not change it, because the box is on the screen either way. Only the toggle action depends on the `ItemIsUserCheckable` and `ItemIsEnabled` flags.

The most serious danger is lifetime. `modelChange` drops the parts through `QAccessible::deleteAccessibleInterface`, and sorting or writing a check state will probably lead Qt to send a model change event before the call returns. The part that carries out the action can therefore be deleted in the middle of its own method. I copy the view pointer and the index into locals, and I touch no member after the call into the view or model. Queuing the work would avoid the problem too, but then a client that reads the state directly after the action would get the old value.

The same function has a second weakness that this feature brings to light: it does not look at the kind of change, so a `DataChanged` event drops every part. Toggling one box would then invalidate the very cell that the tool is holding. A change of data moves no row or column, and parts fetch their texts and states from the model on each call, so keeping them is safe. Inserts, removals and resets still drop everything, since a position may then stand for other data.

Hit testing has to find the corner, or a touch user could never reach the button. After the two headers, `childAt` hands the point to `indexAt`, whose result can only become a `Part::Cell` or null. I add a test against the corner's own `rect` just before that, and only while both headers are visible. Because it runs after the header tests, points over the headers keep the answers they get now, and points over the cells lie outside the corner's rectangle.

Existing callers should not notice anything else. The program's accessibility tests walk all children and expect `indexOfChild` to return the position each child came from, and they look up a child by screen point. The numbering, the parts' keys and the table cell interface are not touched by this work. I leave `s.focusable` as it is, although an item without `ItemIsEnabled` will not be offered the focus action.

A test should press a column header twice with sorting enabled and check the indicator's order after each press. It should press a row header under `SelectRows` and expect that row in `selectedRows`, and expect no press on column headers when sorting is off. For a checkable cell it should toggle, read `checked`, and confirm that `cellAt` still returns the same object after a `DataChanged` event. For the corner it should hit the centre of its rectangle, press it under extended selection, and find the action gone and the state disabled once `setCornerButtonEnabled(false)` is called.

@@ -4,8 +4,12 @@
  * shownModelColumns is the one list from which both directions are worked out. Children are
  * numbered row by row, with the header row and header column counted in when they are visible, and
  * child and indexOfChild must stay exact inverses of each other. Parts are made on demand by
- * part(), kept in m_parts under their kind and model position, and dropped together when the model
- * changes or the table goes.
+ * part(), kept in m_parts under their kind and model position, and dropped together when the model's
+ * rows or columns change or the table goes; a mere change of data leaves them in place.
+ *
+ * Parts can be operated as well as read: the corner and the headers can be pressed, and cells can
+ * be focused, edited and checked. What a part offers follows the view's own settings, so a client
+ * can do what a user with a mouse and keyboard could do, and no more.
  */
 #include "records/ui/ShownColumnsAccessibleTable.h"
 
@@ -28,8 +32,11 @@
 }
 
 // One child of the table: the corner, a header cell or a data cell. It holds model
-// numbers, so a column hidden or shown later never makes it name another column.
-class TablePart : public QAccessibleInterface, public QAccessibleTableCellInterface
+// numbers, so a column hidden or shown later never makes it name another column. Its actions go
+// through the view, which applies its selection and editing rules to them.
+class TablePart : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface
 {
 public:
     // The number that a kind does not use is passed as -1: the row for a column header, the column
@@ -171,9 +178,10 @@
             s.invalid = true;
             return s;
         }
-        s.disabled = !m_view->isEnabled();
-        // Headers and the corner report no more than whether they are enabled; selection, focus
-        // and scrolling out of sight are told for data cells only.
+        // The view can switch its corner button off while the rest of it stays enabled.
+        s.disabled = !m_view->isEnabled() || (m_kind == Part::Corner && !m_view->isCornerButtonEnabled());
+        // Headers and the corner report no more than whether they are enabled; selection, focus,
+        // check boxes and scrolling out of sight are told for data cells only.
         if (m_kind != Part::Cell)
             return s;
         const QModelIndex index = modelIndex();
@@ -187,6 +195,15 @@
             // Every selection mode other than none and single lets more than one cell be selected.
             s.multiSelectable = m_view->selectionMode() != QAbstractItemView::SingleSelection;
         }
+        // The view paints a check box wherever the model returns a check state, so the box is
+        // reported even when the user may not change it; canToggle decides about that.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            const auto box = static_cast<Qt::CheckState>(check.toInt());
+            s.checkable = true;
+            s.checked = box == Qt::Checked;
+            s.checkStateMixed = box == Qt::PartiallyChecked;
+        }
         s.focusable = true;
         // The current cell counts as focused only while the view itself has the keyboard focus.
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
@@ -195,6 +212,9 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Offered for all kinds; a part that allows nothing at the moment has an empty action list.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         // Headers and the corner are not offered as table cells, though the class implements that
         // interface for all kinds.
         if (type == QAccessible::TableCellInterface && m_kind == Part::Cell)
@@ -230,6 +250,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // Worked out afresh on each call, since the view's settings and the item's flags may change
+    // while a client holds the part.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_view->isEnabled())
+            return names;
+        // The toggle comes first, because a client may take the first action as the default one.
+        if (m_kind == Part::Cell && canToggle())
+            names << toggleAction();
+        if (canPress())
+            names << pressAction();
+        if (m_kind == Part::Cell && canFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // The model or the view may react to an action by having the table drop its parts, this one
+    // included. The functions called here therefore touch no member once they have called into the
+    // view or the model, and nothing may follow them here.
+    void doAction(const QString& actionName) override
+    {
+        // The client may have read the list long ago, so the action must still be on offer now.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction())
+            toggle();
+        else if (actionName == pressAction())
+            press();
+        else
+            focusCell();
+    }
+    // The parts have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     bool belongsTo(const ShownColumnsAccessibleTable* table) const { return table == m_table; }
     Part kind() const { return m_kind; }
     int row() const { return m_row; }
@@ -238,6 +293,130 @@
 private:
     // Precondition: the view and its model exist.
     QModelIndex modelIndex() const { return m_view->model()->index(m_row, m_column, m_view->rootIndex()); }
+
+    // The functions from here to focusCell expect a valid part; actionNames tests that for them.
+
+    // Whether pressing a header may select its whole row or column. The rule is QTableView's own:
+    // the opposite behaviour refuses the line, and so does single selection of single items,
+    // because a line holds more than one item.
+    bool canSelectLine(QAbstractItemView::SelectionBehavior refusing) const
+    {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        const QAbstractItemView::SelectionBehavior behaviour = m_view->selectionBehavior();
+        if (!m_view->selectionModel() || mode == QAbstractItemView::NoSelection || behaviour == refusing)
+            return false;
+        return mode != QAbstractItemView::SingleSelection || behaviour != QAbstractItemView::SelectItems;
+    }
+
+    bool canPress() const
+    {
+        const bool hasRows = m_view->model()->rowCount(m_view->rootIndex()) > 0;
+        switch (m_kind) {
+        case Part::Corner: {
+            // selectAll does nothing in the two modes that cannot hold more than one item.
+            const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+            return m_table->columnHeaderView() && m_table->rowHeaderView() && m_view->isCornerButtonEnabled()
+                && hasRows && mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        }
+        case Part::ColumnHeader: {
+            const QHeaderView* header = m_table->columnHeaderView();
+            if (!header || !header->sectionsClickable())
+                return false;
+            return m_view->isSortingEnabled() || (hasRows && canSelectLine(QAbstractItemView::SelectRows));
+        }
+        case Part::RowHeader: {
+            const QHeaderView* header = m_table->rowHeaderView();
+            return header && header->sectionsClickable() && canSelectLine(QAbstractItemView::SelectColumns);
+        }
+        case Part::Cell: {
+            // A view without edit triggers is read-only for its user, whatever the model allows.
+            const Qt::ItemFlags flags = modelIndex().flags();
+            return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)
+                && m_view->editTriggers() != QAbstractItemView::NoEditTriggers;
+        }
+        }
+        return false;
+    }
+
+    bool canToggle() const
+    {
+        const QModelIndex index = modelIndex();
+        const Qt::ItemFlags flags = index.flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled)
+            && index.data(Qt::CheckStateRole).isValid();
+    }
+
+    // The view refuses to make a disabled item its current one.
+    bool canFocus() const
+    {
+        return m_view->focusPolicy() != Qt::NoFocus && modelIndex().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The order a click on this column's header would give: the other one when the table is sorted
+    // by this column already, otherwise the one the model wants to start with. A model that names
+    // none gives 0, which is ascending.
+    Qt::SortOrder nextSortOrder() const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        if (header->sortIndicatorSection() == m_column)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant initial = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return initial.toInt() == static_cast<int>(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    void press()
+    {
+        QTableView* view = m_view;
+        switch (m_kind) {
+        case Part::Corner:
+            view->selectAll();
+            return;
+        case Part::ColumnHeader:
+            // As with the mouse, a header that sorts does not select.
+            if (view->isSortingEnabled())
+                view->sortByColumn(m_column, nextSortOrder());
+            else
+                view->selectColumn(m_column);
+            return;
+        case Part::RowHeader:
+            view->selectRow(m_row);
+            return;
+        case Part::Cell: {
+            const QModelIndex index = modelIndex();
+            // The editor's next and previous cells are counted from the current one.
+            view->setCurrentIndex(index);
+            // The change of the current cell may have opened the editor already, and a persistent
+            // editor is always open; edit would only complain about the former.
+            if (QWidget* editor = view->indexWidget(index))
+                editor->setFocus(Qt::OtherFocusReason);
+            else
+                view->edit(index);
+            return;
+        }
+        }
+    }
+
+    // Steps through the states as a click on the box does: two of them, or three when the item
+    // lets the user choose the partial state.
+    void toggle()
+    {
+        const QModelIndex index = modelIndex();
+        const int now = index.data(Qt::CheckStateRole).toInt();
+        int next = now == static_cast<int>(Qt::Checked) ? Qt::Unchecked : Qt::Checked;
+        if (index.flags().testFlag(Qt::ItemIsUserTristate))
+            next = (now + 1) % 3;
+        m_view->model()->setData(index, next, Qt::CheckStateRole);
+    }
+
+    void focusCell()
+    {
+        QTableView* view = m_view;
+        const QModelIndex index = modelIndex();
+        // The cell is made current first, so that the view does not choose another one when it
+        // gets the focus.
+        view->setCurrentIndex(index);
+        view->setFocus(Qt::OtherFocusReason);
+    }
 
     // The table owns its parts and drops them before it goes; m_view says whether the
     // view (and so the table) still lives.
@@ -265,7 +444,8 @@
 void ShownColumnsAccessibleTable::dropParts()
 {
     // Qt owns the registered interfaces, so they are deleted through their ids and never with
-    // delete.
+    // delete. One of them may be in the middle of an action that led here; TablePart::doAction is
+    // written to bear that.
     for (const auto& [key, id] : m_parts)
         QAccessible::deleteAccessibleInterface(id);
     m_parts.clear();
@@ -454,6 +634,13 @@
             return row >= 0 ? part(Part::RowHeader, row, -1) : nullptr;
         }
     }
+    // The corner belongs to neither header's viewport, so it is measured by its own rectangle. It
+    // has to be tried before the cells, as indexAt knows nothing of it.
+    if (columnHeaderView() && rowHeaderView()) {
+        QAccessibleInterface* corner = part(Part::Corner, -1, -1);
+        if (corner->rect().contains(global))
+            return corner;
+    }
     const QModelIndex index = m_view->indexAt(m_view->viewport()->mapFromGlobal(global));
     // Between or below the cells indexAt is invalid, its column is -1, and the result is null.
     return shownColumn(index.column()) >= 0 ? part(Part::Cell, index.row(), index.column()) : nullptr;
@@ -637,11 +824,14 @@
     return model >= 0 && select(-1, model, false);
 }
 
-// The kind of change is not looked at: parts are keyed by position, and after an insert or removal
-// the same position can stand for other data.
-void ShownColumnsAccessibleTable::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Rows or columns came or went: every part is made afresh when next asked for.
+// Parts are keyed by position, and after an insert, a removal or a reset the same position can
+// stand for other data. A change of data alone moves nothing, and parts read the model on each
+// call, so a client may keep the cell it has just checked or edited.
+void ShownColumnsAccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    if (event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    // Rows or columns came, went or moved: every part is made afresh when next asked for.
     dropParts();
 }
 
